Refusal messages for skin pictures say too little to act on. When a picture does not decode, or decodes to the wrong size, the text is the same "image PNG illisible" with a name, and it stops at the first bad picture. Someone preparing a skin must guess the cause and reload after every repair. The message should give the picture's position, tell bad content from a wrong size with the figures, and cover several bad pictures at once without growing endlessly. Index errors of the bitmap list should likewise state the index and the list's length. Error codes, exception type and opening words stay.

ChargerOctets decodes the pictures of a skin in file order and stops at the first one it dislikes. One condition joins three tests: loadFromData fails, the decoded width differs from Largeur, or the decoded height differs from Hauteur. All three lead to the same return, whose text is "image PNG illisible : " followed by the picture's name. Whoever reads it learns which picture is wrong, but not what is wrong with it.

The wording is also misleading in the size cases. A picture that decodes perfectly but measures 32 x 16 where the skin file says 32 x 24 is reported as unreadable. Someone who opens that PNG in an image editor sees a healthy picture and has no reason to look at its height. The code holds both sizes at the moment it fails, so the message can simply give them.

The early return has a second cost. If two pictures are bad, only the first is named, and the second appears only after the first has been repaired and the skin loaded again. A skin file can hold up to 256 pictures, so repairing one badly exported set this way is tedious.

The bitmap list has the same weakness in a smaller form. Bitmap, Nom and SetNom each throw EListError with "Indice de liste hors limites" and nothing more. The comment in Bitmap warns that the -1 answered by IndexOf for an unknown name also throws there. That mistake looks exactly like running one past the end, although the index alone would tell the two apart.

I keep the opening words of both messages. The picture message still begins with "image PNG illisible : " and the name of the first bad picture, and the index message still begins with "Indice de liste hors limites". Any caller or test that looks for those beginnings keeps finding them. Code that compares a whole message would notice the longer text, so that still has to be checked in the existing tests. CE_Invalide and EListError do not change.

For the pictures, DefautImage returns the reason as a text, or an empty string when the picture is good. It checks the decoding result first, because the dimensions of an image that failed to decode mean nothing. For such a picture it gives the number of bytes received, which helps to spot a truncated export. Otherwise it compares the two sizes and writes both when they differ. A picture passes under exactly the same conditions as before.

TRefusImages gathers the refusals. It writes out the first three and only counts the others, so the message stays bounded even when every picture of a large skin is bad. I considered listing them all, but 256 entries with names of up to 64 bytes would make a text that nobody can display or read. Three entries are enough to show whether the pictures share one fault, and the final count tells how much work remains.

Take a skin of five pictures in which the third, "fond", is expected at 32 x 24 but decodes to 32 x 16, and the fourth, "bouton", has 812 bytes that do not decode. The present code returns "image PNG illisible : fond" and never looks at "bouton". The new code returns "image PNG illisible : fond (image 3 sur 5, taille de 32 x 16 au lieu de 32 x 24 pixels) ; bouton (image 4 sur 5, contenu PNG invalide ou incomplet, 812 octets)". Both repairs can then be made before the next load.

The position in the message counts from 1, whereas the picture numbers used by the elements count from 0. "image 3 sur 5" is the natural reading for a person, and giving the total removes the doubt about where counting starts. I put a comment on that conversion so that nobody takes it for an off-by-one error.

Reporting several pictures means that the loop continues after a refusal. The bitmaps already built are useless from then on, so the loop frees them immediately and builds no more; the remaining pictures are decoded only to be checked. A refused skin can therefore take longer to reject than it does today, up to about the decoding time of a good skin of the same size. That is acceptable for a load that happens once and ends in a message. The comment that says the bitmaps are freed on return has to change accordingly.

The outcome of a refused load is otherwise the same. The return for bad pictures stands before FOptions is assigned, so the skin data remains as Vider left it. When every picture is good, Images holds one bitmap per picture in file order, exactly as before, and the rest of the function can rely on matching indexes.

For the list, the three identical checks become calls to VerifierIndice, which holds the test and the text in one place. Asking for index 5 in a list of three bitmaps gives "Indice de liste hors limites" today, and will give "Indice de liste hors limites : 5, la liste compte 3 bitmaps". Passing -1 to an empty list will end with "-1, la liste est vide", since "0 bitmap" would be a clumsy way to say it.

French uses the singular for one and the plural from two, so TexteNombre chooses the word from the count. It serves the bytes, the bitmaps and the undescribed remainder, which reads "et 1 autre image" or "et 2 autres images". I also keep the new texts free of accented letters. The core's strings are Windows-1252, and plain ASCII reads correctly whichever encoding the final display or log expects.

Tests should pin down the two reasons separately: a picture whose PNG data is cut short, and a valid PNG whose size differs from the expected one. A skin with two bad pictures should name both, and one with five should name three and end with "et 2 autres images". Each of these loads should still answer CE_Invalide and leave the skin data empty. For the list, -1, an index equal to Count() and an empty list cover the branches of the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a skin file into elements and named bitmaps, links controls to them, and
  * paints parts of those bitmaps. A load goes from LireFichierSkin to ChargerOctets, which empties
- * the skin data first and fills it only once all the pictures have decoded. A control reaches its
+ * the skin data first and fills it only once all the pictures have decoded; a load refused for its
+ * pictures says which ones are at fault and why. A control reaches its
  * element through TLienSkin, which keeps the element's number after looking it up by name and
  * drops it when the skin data or the name changes. DessinerPartieSkin works backwards, finding for
  * each destination pixel the source pixel that supplies it.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/gui/PontQt.h"
 #include "platform/os/FichierAtomique.h"
@@ -22,6 +24,78 @@
 KZ_IMPLEMENTER_CLASSE(TControleSkin)
 
 // ---------------------------------------------------------------------------------------------------
+// Texts of the failures (French, without accented letters so that they read the same in any encoding)
+
+namespace {
+
+// A count with its noun: "1 octet", "812 octets". French takes the plural from two on.
+std::string TexteNombre(std::size_t Nombre, const char* Singulier, const char* Pluriel) {
+  return std::to_string(Nombre) + " " + (Nombre < 2 ? Singulier : Pluriel);
+}
+
+// "32 x 16", width first.
+std::string TexteTaille(int32_t Largeur, int32_t Hauteur) {
+  return std::to_string(Largeur) + " x " + std::to_string(Hauteur);
+}
+
+// Throws EListError unless Index names one of the Nombre bitmaps of a list. The text gives the index,
+// so that the -1 of an unknown name is told from a position past the end.
+void VerifierIndice(int32_t Index, int32_t Nombre) {
+  if (Index >= 0 && Index < Nombre) return;
+  std::string Texte = "Indice de liste hors limites : " + std::to_string(Index);
+  if (Nombre == 0)
+    Texte += ", la liste est vide";
+  else
+    Texte += ", la liste compte " + TexteNombre(static_cast<std::size_t>(Nombre), "bitmap", "bitmaps");
+  throw EListError(Texte);
+}
+
+// What is wrong with the picture I, given whether it decoded and the image it decoded to; empty when
+// the picture is good.
+std::string DefautImage(const TImageFichierSkin& I, bool Decodee, const QImage& Image) {
+  // Tested first: an image that did not decode has no size worth comparing.
+  if (!Decodee) return "contenu PNG invalide ou incomplet, " + TexteNombre(I.Png.size(), "octet", "octets");
+  if (Image.width() != I.Largeur || Image.height() != I.Hauteur)
+    return "taille de " + TexteTaille(Image.width(), Image.height()) + " au lieu de " +
+           TexteTaille(I.Largeur, I.Hauteur) + " pixels";
+  return {};
+}
+
+// The refused pictures of one load, gathered into a single message. The first ones are described, the
+// others only counted, so that the message stays short when a whole skin is bad.
+class TRefusImages {
+ public:
+  explicit TRefusImages(std::size_t NombreImages) : FNombreImages(NombreImages) {}
+
+  bool Vide() const { return FNombreRefus == 0; }
+
+  void Ajouter(std::size_t Index, const std::string& Nom, const std::string& Defaut) {
+    ++FNombreRefus;
+    if (FNombreRefus > NombreMaxDetails) return;
+    if (!FDetails.empty()) FDetails += " ; ";
+    // Counted from 1 for the reader: index 2 of five pictures is "image 3 sur 5".
+    FDetails += Nom + " (image " + std::to_string(Index + 1) + " sur " + std::to_string(FNombreImages) + ", " +
+                Defaut + ")";
+  }
+
+  std::string Texte() const {
+    std::string Resultat = "image PNG illisible : " + FDetails;
+    if (FNombreRefus > NombreMaxDetails)
+      Resultat += " ; et " + TexteNombre(FNombreRefus - NombreMaxDetails, "autre image", "autres images");
+    return Resultat;
+  }
+
+ private:
+  static constexpr std::size_t NombreMaxDetails = 3;
+
+  std::size_t FNombreImages;
+  std::size_t FNombreRefus = 0;
+  std::string FDetails;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Named bitmap lists
 
 TListeBitmaps::~TListeBitmaps() { Vider(); }
@@ -29,17 +103,17 @@
 TBitmap* TListeBitmaps::Bitmap(int32_t Index) const {
   // An index of -1, as IndexOf answers for an unknown name, throws here too, so test it first or
   // call Trouver.
-  if (Index < 0 || Index >= Count()) throw EListError("Indice de liste hors limites");
+  VerifierIndice(Index, Count());
   return FElements[static_cast<size_t>(Index)].second;
 }
 
 const std::string& TListeBitmaps::Nom(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("Indice de liste hors limites");
+  VerifierIndice(Index, Count());
   return FElements[static_cast<size_t>(Index)].first;
 }
 
 void TListeBitmaps::SetNom(int32_t Index, const std::string& Nom) {
-  if (Index < 0 || Index >= Count()) throw EListError("Indice de liste hors limites");
+  VerifierIndice(Index, Count());
   FElements[static_cast<size_t>(Index)].first = Nom;
 }
 
@@ -122,18 +196,27 @@
   TOuEchec<TFichierSkin> Lu = DecoderFichierSkin(Octets);
   if (!Lu) return Lu.Echec();
   TFichierSkin Fichier = *Lu;
-  // Holds the bitmaps until all are good: if the third picture fails, the first two are freed on
-  // return.
+  // Holds the bitmaps until all are good: if the third picture fails, the first two are freed at
+  // once.
   std::vector<TPtr<TBitmap>> Images;
-  for (const TImageFichierSkin& I : Fichier.Images) {
+  TRefusImages Refus(Fichier.Images.size());
+  for (size_t N = 0; N < Fichier.Images.size(); ++N) {
+    const TImageFichierSkin& I = Fichier.Images[N];
     QImage Image;
-    if (!Image.loadFromData(I.Png.data(), static_cast<int>(I.Png.size()), "PNG") || Image.width() != I.Largeur ||
-        Image.height() != I.Hauteur)
-      return TEchec{CE_Invalide, "image PNG illisible : " + I.Nom};
+    const bool Decodee = Image.loadFromData(I.Png.data(), static_cast<int>(I.Png.size()), "PNG");
+    const std::string Defaut = DefautImage(I, Decodee, Image);
+    if (!Defaut.empty()) {
+      Refus.Ajouter(N, I.Nom, Defaut);
+      Images.clear();
+    }
+    // After a refusal the remaining pictures are decoded only to be checked, so that one message
+    // covers them too.
+    if (!Refus.Vide()) continue;
     Images.emplace_back(Create<TBitmap>());
     // One 32-bit value per pixel, the layout DessinerPartieSkin reads through ScanLine.
     Images.back()->Image() = Image.convertToFormat(QImage::Format_ARGB32);
   }
+  if (!Refus.Vide()) return TEchec{CE_Invalide, Refus.Texte()};
   FOptions = Fichier.Index.Options;
   FElements = std::move(Fichier.Index.Elements);
   // release() hands each bitmap to FImages, which owns it from here. File order is kept, because
